The filtered and grouped exports are only read back as XLSX, so a fault in either one in an XLS workbook would go unnoticed. Several checks also dereference a cell pointer without testing it, so one missing cell can end the whole test program instead of failing one test.

Please read those exports back in both formats and make a missing cell an ordinary failure that gives its position. Also cover a filter that matches no row, columns hidden or shown after the rows are loaded, empty delivery dates, and an existing file whose replacement is accepted.

The round trip suite already has what is needed to check both formats. Its parameter `Formato` carries a file name and an `xls` flag, and the test picks `planilha::leXls` or `planilha::leXlsx` from that flag. But `FilteredRowsAreLeftOutAndGroupsAreExpanded` is a plain `TEST_F` that always writes `filtrado.xlsx` and always reads it with `leXlsx`. Filtering and group lines are therefore never checked in an XLS workbook there.

The second weakness is how cells are read. `Folha::celula` returns a pointer, and a null pointer means that the cell is absent; the round trip test itself relies on this when it expects `nullptr` for a null weight. Yet lines such as `f.celula(3, 1)->texto` and `f.celula(4, 0)->texto` dereference the result at once. The heading loop and some date checks put `ASSERT_NE` first, and the `numero` lambda handles the null case, but the other reads have no such protection.

Take the grouped export as an example. If a writer lost the line of group A, leaving its position empty, `f.celula(1, 0)` would be `nullptr`. The present expression then reads `texto` through a null pointer, which is undefined behaviour and most likely ends the process, taking the remaining tests with it. The developer would see a crash instead of the position of the lost cell.

With the new reading functions, the same fault records "no cell at 1,0", and the comparison with "Situação: A (2)" fails as well, because an empty text comes back. The test then goes on to orders 101 and 103. For a number the returned value is -1, as in the present lambda, and none of the expected numbers equals it.

I put this into one function, `celulaEm`, which takes the expected kind of cell and returns a copy. `numeroEm`, `textoEm` and `dataEm` only pick the member they need. The alternative is an `ASSERT_NE` before every access, but that doubles the number of lines and is easy to forget, which is how the present mixture can arise. A function that returns a value cannot use the `ASSERT` macros, so it records a non-fatal failure and returns a harmless cell.

There is a small gain in strictness too. The group captions and the order numbers in the grouped test are now checked for their kind as well as for their value. A number written as text would therefore be reported as the wrong kind. The kind is also checked for the issue date given as a `QDate`, where today only its value is compared.

The headings deserve the same treatment, because more than one test needs them now. `esperaTitulos` keeps the three existing conditions: no cell above the tick column, each caption one column to the right of its list index, and nothing after the last caption. With the seven captions of the round trip test, that last position is column 8, exactly the one the present check names for the hidden "Situação".

For the formats I extend the existing parameterised fixture instead of copying the filter and group test for XLS. `leFolha` chooses the reader, checks that there is one sheet and checks its name, and `exporta` writes through `exportaGridArquivo` before reading back. The main round trip keeps going through `ExportaGridExcel` and its scripted dialog, so both entry points stay covered. `leFolha` uses `folhas.value(0)`, so a workbook without sheets gives an empty `Folha` and recorded failures rather than an invalid index.

The filter and group test thus becomes part of `GridExportRoundTrip` under its old test name. Anyone who selects it by its full name has to use the new suite name. It runs for the three existing file names, including the capital `XLS` extension. I expect `exportaGridArquivo` to treat the extension without regard to case, as `ExportaGridExcel` is documented to do and probably does by calling it.

A filter that leaves no rows is a useful boundary. For "beta" the sheet has two lines, the headings and order 102. For "zeta", which none of the three names contains, the documented behaviour leaves only the headings, so `linhas()` should be 1 and all seven captions should still be there. Today no check covers that state. Because `clearFilters` comes next, the grouped export also shows that the rows return.

Column visibility is the other state that can change after loading. The fixture hides SITUACAO when it defines the columns, but a user can change visibility later through `setColumnVisible`. With TOTAL_PESO hidden and SITUACAO shown, "Volumes" should move to sheet column 5, CEP to column 6 and "Situação" to column 7. For order 101 those cells hold 10, "01310-100" and "A". Checking values as well as captions matters here, because an export that shifted only its headings would otherwise pass.

Two smaller gaps fit the same purpose. Orders 102 and 103 have no delivery date, yet the round trip only asserts empty cells for the weight and the CEP, so I add the two delivery cells. In the test of the existing file, the export is only run with the answer No. Answering Yes should record the question followed by the completion message and leave a workbook of four lines where the text "velho" was. I close the `QFile` used for reading before that export, so that no open handle remains on the file being replaced.

I keep the display format comparisons limited to XLSX, because the reader documents `formato` as available only there. They go through `celulaEm` too, since the preceding `ASSERT_NE` checks on the dates give way to failures that do not stop the test. Without that, a missing date cell would still be dereferenced a few lines further down.

None of this needs a change in the export itself. The new expectations come from the behaviour documented for the export and the grid, and from the fixture's own rows. What the tests should pin down is that the same grid state gives the same cells in both formats, and that a lost cell is reported by its row and column.

@@ -22,6 +22,43 @@
 const QString dialogo = QStringLiteral("Exportar dados do grid|Excel XLSX (*.xlsx);;Excel XLS (*.xls)");
 const QString jaExiste = QStringLiteral("Arquivo já existe. Deseja substituí-lo?");
 const QString concluida = QStringLiteral("Exportação do grid concluída.");
+
+using planilha::Celula;
+using planilha::Folha;
+
+// Finds a cell that must be filled with a value of the given kind. A function that returns a value
+// cannot use ASSERT macros, so a missing cell is recorded as a failure with its position, and an
+// empty cell with the number -1, which none of the expected values equals, is returned.
+Celula celulaEm(const Folha& f, Celula::Tipo tipo, int linha, int coluna) {
+    const Celula* celula = f.celula(linha, coluna);
+    if (!celula) {
+        ADD_FAILURE() << "no cell at " << linha << "," << coluna;
+        Celula vazia;
+        vazia.numero = -1.0;
+        return vazia;
+    }
+    EXPECT_EQ(celula->tipo, tipo) << linha << "," << coluna;
+    return *celula;
+}
+
+double numeroEm(const Folha& f, int linha, int coluna) {
+    return celulaEm(f, Celula::Numero, linha, coluna).numero;
+}
+QString textoEm(const Folha& f, int linha, int coluna) {
+    return celulaEm(f, Celula::Texto, linha, coluna).texto;
+}
+QDateTime dataEm(const Folha& f, int linha, int coluna) {
+    return celulaEm(f, Celula::Data, linha, coluna).data;
+}
+
+// Checks the line of headings. The tick column takes sheet column 0 and has no caption, so caption
+// c is expected in column c + 1, and nothing may stand after the last one.
+void esperaTitulos(const Folha& f, const QStringList& titulos) {
+    EXPECT_EQ(f.celula(0, 0), nullptr);
+    for (int c = 0; c < titulos.size(); ++c)
+        EXPECT_EQ(textoEm(f, 0, c + 1), titulos[c]);
+    EXPECT_EQ(f.celula(0, int(titulos.size()) + 1), nullptr);
+}
 
 // Gives each test a fresh temporary folder and a filled grid. The three rows are chosen for their
 // edge cases: a date with a time, a plain QDate, null dates, weight and postcode, and a name with
@@ -122,6 +159,17 @@
     QFile old(arquivo);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("velho"));
+    old.close();
+
+    // Yes replaces it: the old text gives way to a workbook with the headings and three rows.
+    script.messages.clear();
+    script.files = {arquivo};
+    script.answers = {true};
+    ExportaGridExcel(grid);
+    EXPECT_EQ(script.texts(), (QStringList{jaExiste, concluida}));
+    const QList<Folha> folhas = planilha::leXlsx(arquivo);
+    ASSERT_EQ(folhas.size(), 1);
+    EXPECT_EQ(folhas[0].linhas(), 4);
 }
 
 // The extension is added before the check for an existing file. The second half depends on the
@@ -164,7 +212,29 @@
     bool xls;
 };
 
-class GridExportRoundTrip : public GridExport, public ::testing::WithParamInterface<Formato> {};
+// Every test of this suite runs once for each Formato, so both writers are held to the same cells.
+class GridExportRoundTrip : public GridExport, public ::testing::WithParamInterface<Formato> {
+protected:
+    QString arquivo() const { return caminho(QString::fromLatin1(GetParam().nome)); }
+
+    // Reads back the only sheet of the exported workbook. It is named after the file without its
+    // extension, so conferencia.xlsx gives conferencia.
+    Folha leFolha() const {
+        const QList<Folha> folhas =
+            GetParam().xls ? planilha::leXls(arquivo()) : planilha::leXlsx(arquivo());
+        EXPECT_EQ(folhas.size(), 1);
+        const Folha folha = folhas.value(0);
+        EXPECT_EQ(folha.nome, QFileInfo(arquivo()).completeBaseName());
+        return folha;
+    }
+
+    // Exports the grid as it stands and reads it back. exportaGridArquivo takes the path directly
+    // and opens no dialog, so a second export replaces the first workbook without asking.
+    Folha exporta() const {
+        exportaGridArquivo(grid, arquivo());
+        return leFolha();
+    }
+};
 
 // Sorts, filters and rearranges the grid, exports it through the dialog, and reads the workbook
 // back cell by cell. Row 0 holds the headings, and rows and columns must follow what the user
@@ -180,49 +250,24 @@
     // moveSection works with visual positions, hence the conversion. Position 1 puts CEP right
     // after the tick column.
     grid.view()->header()->moveSection(grid.view()->header()->visualIndex(7), 1); // CEP moved by the user
-    const QString arquivo = caminho(QString::fromLatin1(GetParam().nome));
     ScriptedInteraction script;
-    script.files = {arquivo};
+    script.files = {arquivo()};
     ExportaGridExcel(grid);
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_EQ(script.messages[0].kind, Kind::Information);
     EXPECT_EQ(script.messages[0].text, concluida);
 
-    const QList<planilha::Folha> folhas =
-        GetParam().xls ? planilha::leXls(arquivo) : planilha::leXlsx(arquivo);
-    ASSERT_EQ(folhas.size(), 1);
-    const planilha::Folha& f = folhas[0];
-    // The sheet is named after the file without its extension, so conferencia.xlsx gives
-    // conferencia.
-    EXPECT_EQ(f.nome, QFileInfo(arquivo).completeBaseName());
-    // Headings: the visible columns in the user's order; the tick column has no caption.
-    EXPECT_EQ(f.celula(0, 0), nullptr);
+    const Folha f = leFolha();
+    // Headings: the visible columns in the user's order, without the hidden "Situação".
     const QStringList titulos = {QStringLiteral("CEP"),          QStringLiteral("Pedido"),
                                  QStringLiteral("Razão Social"), QStringLiteral("Emissão"),
                                  QStringLiteral("Entrega"),      QStringLiteral("Peso"),
                                  QStringLiteral("Volumes")};
-    // The tick column takes sheet column 0, so caption c is expected in column c + 1.
-    for (int c = 0; c < titulos.size(); ++c) {
-        const planilha::Celula* celula = f.celula(0, c + 1);
-        ASSERT_NE(celula, nullptr) << c;
-        EXPECT_EQ(celula->tipo, planilha::Celula::Texto);
-        EXPECT_EQ(celula->texto, titulos[c]);
-    }
-    EXPECT_EQ(f.celula(0, 8), nullptr); // the hidden "Situação"
+    esperaTitulos(f, titulos);
     // One line of headings and three rows.
     EXPECT_EQ(f.linhas(), 4);
 
-    // Reads a cell that must hold a number. A lambda that returns a value cannot use ASSERT
-    // macros, so a missing cell is recorded as a failure and -1 is returned, which none of the
-    // expected values equals.
-    const auto numero = [&](int l, int c) {
-        const planilha::Celula* celula = f.celula(l, c);
-        EXPECT_NE(celula, nullptr) << l << "," << c;
-        if (!celula)
-            return -1.0;
-        EXPECT_EQ(celula->tipo, planilha::Celula::Numero) << l << "," << c;
-        return celula->numero;
-    };
+    const auto numero = [&](int l, int c) { return numeroEm(f, l, c); };
     // Display order: 103, 102, 101. Tick 1/0 as numbers.
     EXPECT_EQ(numero(1, 2), 103.0);
     EXPECT_EQ(numero(2, 2), 102.0);
@@ -236,27 +281,26 @@
     EXPECT_EQ(f.celula(1, 6), nullptr); // a null weight stays empty
     EXPECT_EQ(f.celula(1, 1), nullptr); // a null CEP too
     // The postcode is read as text, so its leading zero and its hyphen survive.
-    EXPECT_EQ(f.celula(3, 1)->texto, QStringLiteral("01310-100"));
-    EXPECT_EQ(f.celula(1, 3)->texto, QStringLiteral("Gama & Filhos <ME>"));
+    EXPECT_EQ(textoEm(f, 3, 1), QStringLiteral("01310-100"));
+    EXPECT_EQ(textoEm(f, 1, 3), QStringLiteral("Gama & Filhos <ME>"));
     // Dates are dates; a date with a time keeps its time.
-    ASSERT_NE(f.celula(3, 4), nullptr);
-    EXPECT_EQ(f.celula(3, 4)->tipo, planilha::Celula::Data);
-    EXPECT_EQ(f.celula(3, 4)->data, QDateTime(QDate(2024, 5, 2), QTime(0, 0)));
+    EXPECT_EQ(dataEm(f, 3, 4), QDateTime(QDate(2024, 5, 2), QTime(0, 0)));
     // Sheet row 1 is order 103, whose issue date was given as a QDate; it is read back as midnight
     // of that day.
-    EXPECT_EQ(f.celula(1, 4)->data, QDateTime(QDate(2024, 4, 30), QTime(0, 0))); // a QDate value
-    ASSERT_NE(f.celula(3, 5), nullptr);
-    EXPECT_EQ(f.celula(3, 5)->tipo, planilha::Celula::Data);
-    EXPECT_EQ(f.celula(3, 5)->data, QDateTime(QDate(2024, 5, 10), QTime(14, 30)));
+    EXPECT_EQ(dataEm(f, 1, 4), QDateTime(QDate(2024, 4, 30), QTime(0, 0))); // a QDate value
+    EXPECT_EQ(dataEm(f, 3, 5), QDateTime(QDate(2024, 5, 10), QTime(14, 30)));
+    // Orders 103 and 102 have no delivery date, and their cells stay empty.
+    EXPECT_EQ(f.celula(1, 5), nullptr);
+    EXPECT_EQ(f.celula(2, 5), nullptr);
     // Display formats are compared for XLSX only. Dates get a format with or without a time
     // depending on the column's values, the weight and volume columns keep the grid's own format
     // strings, and the order number has none.
     if (!GetParam().xls) {
-        EXPECT_EQ(f.celula(3, 4)->formato, QStringLiteral("dd/mm/yyyy"));
-        EXPECT_EQ(f.celula(3, 5)->formato, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
-        EXPECT_EQ(f.celula(3, 6)->formato, QStringLiteral("##,##0.00"));
-        EXPECT_EQ(f.celula(3, 7)->formato, QStringLiteral("##,##0"));
-        EXPECT_EQ(f.celula(3, 2)->formato, QString());
+        EXPECT_EQ(celulaEm(f, Celula::Data, 3, 4).formato, QStringLiteral("dd/mm/yyyy"));
+        EXPECT_EQ(celulaEm(f, Celula::Data, 3, 5).formato, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+        EXPECT_EQ(celulaEm(f, Celula::Numero, 3, 6).formato, QStringLiteral("##,##0.00"));
+        EXPECT_EQ(celulaEm(f, Celula::Numero, 3, 7).formato, QStringLiteral("##,##0"));
+        EXPECT_EQ(celulaEm(f, Celula::Numero, 3, 2).formato, QString());
     }
 }
 
@@ -269,18 +313,21 @@
                                            Formato{"Conferencia.Xlsx", false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
-TEST_F(GridExport, FilteredRowsAreLeftOutAndGroupsAreExpanded) {
+TEST_P(GridExportRoundTrip, FilteredRowsAreLeftOutAndGroupsAreExpanded) {
     // Lower-case beta finds "Beta SA", so the filter ignores case. One row remains, and with the
     // headings that makes two lines.
     grid.setFilter(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("beta"));
-    const QString arquivo = caminho(QStringLiteral("filtrado.xlsx"));
-    // This function takes the path directly and opens no dialog, so no scripted interaction is
-    // needed. The second export below writes to the same path and replaces the first workbook
-    // without asking.
-    exportaGridArquivo(grid, arquivo);
-    QList<planilha::Folha> folhas = planilha::leXlsx(arquivo);
-    EXPECT_EQ(folhas[0].linhas(), 2);
-    EXPECT_EQ(folhas[0].celula(1, 1)->numero, 102.0);
+    Folha f = exporta();
+    EXPECT_EQ(f.linhas(), 2);
+    EXPECT_EQ(numeroEm(f, 1, 1), 102.0);
+
+    // No name contains zeta: the headings are still written, and nothing follows them.
+    grid.setFilter(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("zeta"));
+    f = exporta();
+    EXPECT_EQ(f.linhas(), 1);
+    esperaTitulos(f, {QStringLiteral("Pedido"), QStringLiteral("Razão Social"), QStringLiteral("Emissão"),
+                      QStringLiteral("Entrega"), QStringLiteral("Peso"), QStringLiteral("Volumes"),
+                      QStringLiteral("CEP")});
 
     grid.clearFilters();
     // Grouping uses the hidden column, whose caption still appears in the group lines.
@@ -288,17 +335,33 @@
     // The groups are collapsed on screen, yet the export must write their rows: two group lines,
     // three data rows and the headings make six lines.
     grid.collapseAll();
-    exportaGridArquivo(grid, arquivo);
-    folhas = planilha::leXlsx(arquivo);
-    const planilha::Folha& f = folhas[0];
+    f = exporta();
     ASSERT_EQ(f.linhas(), 6); // headings, group A, 101, 103, group C, 102
     // A group line stands in the first column and gives the caption, the value and the number of
     // rows in the group: orders 101 and 103 have situation A, hence "(2)".
-    EXPECT_EQ(f.celula(1, 0)->texto, QStringLiteral("Situação: A (2)"));
-    EXPECT_EQ(f.celula(2, 1)->numero, 101.0);
-    EXPECT_EQ(f.celula(3, 1)->numero, 103.0);
-    EXPECT_EQ(f.celula(4, 0)->texto, QStringLiteral("Situação: C (1)"));
-    EXPECT_EQ(f.celula(5, 1)->numero, 102.0);
+    EXPECT_EQ(textoEm(f, 1, 0), QStringLiteral("Situação: A (2)"));
+    EXPECT_EQ(numeroEm(f, 2, 1), 101.0);
+    EXPECT_EQ(numeroEm(f, 3, 1), 103.0);
+    EXPECT_EQ(textoEm(f, 4, 0), QStringLiteral("Situação: C (1)"));
+    EXPECT_EQ(numeroEm(f, 5, 1), 102.0);
+}
+
+// Columns hidden or shown after the rows are loaded. The values are checked along with the
+// captions, so an export that shifts only its headings fails.
+TEST_P(GridExportRoundTrip, ColumnsHiddenOrShownLaterAreFollowed) {
+    grid.setColumnVisible(QStringLiteral("TOTAL_PESO"), false);
+    grid.setColumnVisible(QStringLiteral("SITUACAO"), true);
+    const Folha f = exporta();
+    esperaTitulos(f, {QStringLiteral("Pedido"), QStringLiteral("Razão Social"), QStringLiteral("Emissão"),
+                      QStringLiteral("Entrega"), QStringLiteral("Volumes"), QStringLiteral("CEP"),
+                      QStringLiteral("Situação")});
+    EXPECT_EQ(f.linhas(), 4);
+    // Nothing is sorted here, so the rows keep the stored order: 101, 102, 103.
+    EXPECT_EQ(numeroEm(f, 1, 1), 101.0);
+    EXPECT_EQ(numeroEm(f, 1, 5), 10.0);
+    EXPECT_EQ(textoEm(f, 1, 6), QStringLiteral("01310-100"));
+    EXPECT_EQ(textoEm(f, 1, 7), QStringLiteral("A"));
+    EXPECT_EQ(textoEm(f, 2, 7), QStringLiteral("C"));
 }
 
 } // namespace
